Tighten the new-version dialog tests, which can pass when the dialog misbehaves. Where a form must stay open, they only check that the popup is visible, and that still holds while a popup is animating away. The mandatory case also ignores the closed signal, and Update is never tapped on the mandatory form. The optional test's name promises Understood but only taps outside. The tests should catch a form that has started to close, cover Update on the mandatory form and Understood on its own, and check that both optional buttons are offered. Existing checks must stay at least as strict.

The mandatory form's whole promise is that the user cannot get rid of it, so the test that taps outside it is the one that has to be trustworthy. At present it clicks at (5, 5), calls `test::settle()` and expects the popup's `visible` property to be true. The test after Update on the optional form uses the same `visible` check to show that the popup stays.

The weakness is in what `visible` means for a Qt Quick Controls popup. When such a popup closes with an exit transition, `visible` stays true until that transition has finished. `test::settle()` only processes pending events for ten turns and does not wait for any animation. A popup that wrongly reacts to the tap and begins to fade is therefore still visible when the expectation runs, and the test passes on exactly the fault it exists to find.

The popup already offers a better property. `opened` is true only when the popup is visible and neither its enter nor its exit transition is running, so it turns false as soon as closing starts. The fixture's tests use `opened` when they wait for the popup to appear, so nothing new is needed from the QML side. I put the check in a small fixture helper, `staysOpen`, which settles first and then requires both properties. Keeping `visible` in the condition means the old check is contained in the new one.

Take a mandatory popup that mistakenly closes on an outside tap with a 200 ms fade. Shortly after the tap, `visible` is true and `opened` is false. The present expectation reads true and passes. With `staysOpen`, the condition is true and false, so it returns false and the test fails. For a correct popup both properties are true, and the result is the same as today.

I considered waiting a fixed time before reading `visible`, but rejected it. The delay would have to be longer than any transition the dialog might get, it would slow every run, and it would go blind again as soon as someone lengthened the animation. Reading `opened` does not depend on the duration at all.

The mandatory test also says nothing about the `closed` signal. `NewVersionAppDialog` documents that the optional form closes with Understood or a tap outside and that the mandatory one never closes, so a mandatory dialog should not emit that signal here. A dialog that emitted `closed` while its popup stayed on screen would mislead whoever listens for the signal. I add a `QSignalSpy` and expect a count of 0 after the tap.

Another silent assumption is that (5, 5) really is outside the popup. Only a comment says so. In the optional test a wrong point would show up, because the popup would not close, but in the mandatory test a tap that lands inside the popup leaves it open and looks like success. Both tests now go through `tapOutside`, which first asserts that the point's x coordinate is smaller than the popup's `inset`. If the inset shrank to 4, the present mandatory test could click on the popup itself and still pass, whereas the new assertion compares 5 with 4 and fails. Since an `ASSERT` in a helper only leaves that helper, the calling test carries on, but it is already marked as failed.

Update needs its own case on the mandatory form. It is the only button that form offers, and the existing Update test runs on the optional one. The new case configures a store page, taps Update, waits for the recorded link, then expects that link alone, a popup that stays open and no `closed` signal. The class comment says that Update leaves the dialog open, and the fixture's connectivity is fixed to online, so this follows from documented behaviour. The same page address is now used in several tests, so it moves into a `storePage` member of the fixture with its value unchanged.

On the optional side, the test called `TheOptionalFormClosesWithUnderstoodOrATapOutside` only performs the tap outside. One dialog can be closed only once in a test, so covering both ways in one body would need a second page load. I rename the test to what it does and let it also expect both buttons to be shown, which mirrors the button check in the mandatory test. Understood gets a separate case on an untouched form: the popup goes away, `closed` is counted once and no link is opened. The store page is configured there as well, so that a link opened by mistake would probably be recorded rather than dropped for want of an address.

I leave the outside-tap expectation on the optional form as it is, with `visible` false straight after settling. Replacing it with a wait would accept a slower close than today's check does, and nothing here calls for that. The two negative checks have the opposite problem, because they need to notice the beginning of a close rather than its end, so only those move to `staysOpen`.

No production code has to change, and the expectations should hold with the dialog as it is documented. What I would verify when running them is that the mandatory popup still reports `opened` after the screenshots have switched themes, which it should, since a theme change gives the popup no reason to close. The comment at the top also needs a sentence about `opened`, so that the next test written here does not fall back on `visible` alone.

@@ -3,7 +3,8 @@
  * optional forms and its buttons. showDialog creates the C++ dialog, passes it to QML as a context
  * property, loads an inline page that binds it, then opens the popup and waits until it reports
  * opened. The tests then read popup properties and count the dialog's closed signal with
- * QSignalSpy.
+ * QSignalSpy. Where a form must stay, they check opened as well as visible, because a popup that
+ * is playing its exit transition is still visible.
  */
 #include "ui/settings/new_version_app_dialog.h"
 #include "support/scoped_configuration.h"
@@ -41,6 +42,23 @@
         return popup;
     }
 
+    // Taps the page beside the popup. The point is checked against the inset first: a tap that
+    // landed on the popup would leave any form open and prove nothing.
+    void tapOutside(QObject* popup) {
+        const QPoint outside(5, 5);
+        ASSERT_LT(outside.x(), popup->property("inset").toInt());
+        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, outside);
+        test::settle();
+    }
+
+    // False as soon as the popup starts to close: opened turns false when the exit transition
+    // begins, visible only when it ends.
+    bool staysOpen(QObject* popup) const {
+        test::settle();
+        return popup->property("visible").toBool() && popup->property("opened").toBool();
+    }
+
+    const QString storePage = QStringLiteral("https://store.example/tivora");
     QObject owner;
     QPointer<NewVersionAppDialog> dialog;
 };
@@ -64,28 +82,56 @@
     EXPECT_FALSE(shown(QStringLiteral("newVersionUnderstood")));
     EXPECT_TRUE(shown(QStringLiteral("newVersionUpdate")));
     saveScreenshots(QStringLiteral("new_version_mandatory"));
-    // (5, 5) lies in the inset, outside the popup. The mandatory form must stay open.
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(5, 5));
-    test::settle();
-    EXPECT_TRUE(popup->property("visible").toBool());
+    QSignalSpy closed(dialog.data(), &NewVersionAppDialog::closed);
+    // The mandatory form must stay open and must not report itself closed either.
+    tapOutside(popup);
+    EXPECT_TRUE(staysOpen(popup));
+    EXPECT_EQ(closed.count(), 0);
 }
 
-TEST_F(NewVersionDialogTest, TheOptionalFormClosesWithUnderstoodOrATapOutside) {
+TEST_F(NewVersionDialogTest, UpdateOpensTheStorePageAndLeavesTheMandatoryFormOpen) {
+    test::ScopedConfiguration configuration;
+    configuration.set(QStringLiteral("store_page_url"), storePage);
+    QObject* popup = showDialog(true);
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy closed(dialog.data(), &NewVersionAppDialog::closed);
+    tap(QStringLiteral("newVersionUpdate"));
+    ASSERT_TRUE(test::waitUntil([&] { return !links->opened.isEmpty(); }));
+    EXPECT_EQ(links->opened, QList<QUrl>{QUrl(storePage)});
+    EXPECT_TRUE(staysOpen(popup));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(NewVersionDialogTest, TheOptionalFormOffersBothButtonsAndClosesWithATapOutside) {
     QObject* popup = showDialog(false);
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(shown(QStringLiteral("newVersionUnderstood")));
+    EXPECT_TRUE(shown(QStringLiteral("newVersionUpdate")));
     saveScreenshots(QStringLiteral("new_version_optional"));
     QSignalSpy closed(dialog.data(), &NewVersionAppDialog::closed);
     // An outside tap closes the optional form and emits closed exactly once.
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(5, 5));
-    test::settle();
+    tapOutside(popup);
     EXPECT_FALSE(popup->property("visible").toBool());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(NewVersionDialogTest, UnderstoodAloneClosesTheOptionalFormWithoutOpeningTheStorePage) {
+    // The store page is configured so that opening it by mistake would be recorded.
+    test::ScopedConfiguration configuration;
+    configuration.set(QStringLiteral("store_page_url"), storePage);
+    QObject* popup = showDialog(false);
+    ASSERT_NE(popup, nullptr);
+    QSignalSpy closed(dialog.data(), &NewVersionAppDialog::closed);
+    tap(QStringLiteral("newVersionUnderstood"));
+    EXPECT_TRUE(test::waitUntil([&] { return !popup->property("visible").toBool(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(links->opened.isEmpty());
 }
 
 TEST_F(NewVersionDialogTest, UnderstoodClosesTheOptionalFormAndUpdateOpensTheStorePageAndStays) {
     // ScopedConfiguration keeps store_page_url set only for this test's scope.
     test::ScopedConfiguration configuration;
-    configuration.set(QStringLiteral("store_page_url"), QStringLiteral("https://store.example/tivora"));
+    configuration.set(QStringLiteral("store_page_url"), storePage);
     QObject* popup = showDialog(false);
     ASSERT_NE(popup, nullptr);
     QSignalSpy closed(dialog.data(), &NewVersionAppDialog::closed);
@@ -93,8 +139,8 @@
     // does.
     tap(QStringLiteral("newVersionUpdate"));
     ASSERT_TRUE(test::waitUntil([&] { return !links->opened.isEmpty(); }));
-    EXPECT_EQ(links->opened, QList<QUrl>{QUrl(QStringLiteral("https://store.example/tivora"))});
-    EXPECT_TRUE(popup->property("visible").toBool());
+    EXPECT_EQ(links->opened, QList<QUrl>{QUrl(storePage)});
+    EXPECT_TRUE(staysOpen(popup));
     EXPECT_EQ(closed.count(), 0);
 
     tap(QStringLiteral("newVersionUnderstood"));
